When the ONNX Runtime library beside the executable exists but is unusable, startup fails even if the next candidate, the build tree's library, would work. Loading should move on to the next candidate, keeping today's order, and a library that fails during setup should not leave its environment allocated. When no candidate works, the Provider error should account for each library file considered, including those not found, and a setup failure should name its library. A path set through `LORVANE_ORT_LIBRARY` must remain the sole candidate, and a bare file name there must still work.

`Runtime::get` asks `library_candidates` for an ordered list, but it uses that list only to choose one path. The loop stops at the first candidate for which `std::filesystem::exists` is true, and after the loop a single `new Runtime(chosen)` decides the outcome. Existing on disk and being usable are treated as the same thing. The header describes the function's result as the library files to try, in order, so a caller would reasonably expect a failed attempt to lead to the next one.

The cause is that the choice happens before the only step that can judge a library. A truncated file, a build for another architecture or a library without the required API version all pass the existence test. The constructor then throws, and the exception leaves `get` directly. The next call starts again from the same list and picks the same file, so the process cannot recover while that file stays where it is.

Take two default candidates, `/opt/app/libonnxruntime.so.1` and `/build/ort/libonnxruntime.so.1`, where the first is a damaged file and the second is a working library. Under the present lines `chosen` becomes the first path, the loop breaks, and the constructor's exception reaches the caller. The second path is never examined. With the new loop the first attempt fails, its detail is kept, and the second attempt assigns `runtime` and returns it.

The error has a related gap. If neither of those two files exists, `chosen` keeps its initial value, `candidates.back()`, so the failure concerns `/build/ort/libonnxruntime.so.1` alone. For an installed program the more useful fact is that nothing was found at `/opt/app/libonnxruntime.so.1`. I want that case to report `no library found at /opt/app/libonnxruntime.so.1`, followed by a semicolon and the load failure of the second path.

The natural solution is to put the construction inside the loop and catch `domain::AppError` around it. The constructor already performs the complete test: it opens the library, finds the API table and creates the environment. A separate probe would have to repeat that work and could disagree with the real load. I catch only `AppError`, because something like `std::bad_alloc` says nothing about the library and should still stop the search.

I considered dropping the existence test and passing every candidate to `dlopen`. That would be shorter, but a plainly absent file would then be reported with a loader message, as if a load had gone wrong. Keeping the test lets the error separate a missing file from a broken one. The test still uses the error-code form of `exists`, so a path that cannot be examined counts as absent and does not throw.

The special treatment of the last candidate has to survive. The variable may hold a bare name such as `libonnxruntime.so.1`, which probably does not exist relative to the working directory but which `dlopen` can look up in the system's search path. In the new loop, the last candidate goes to the constructor without existing on disk only if `tried` is still empty. With a single candidate that condition holds at once, so the bare name is loaded as before.

If an earlier file existed and failed, a missing last candidate is not passed to `dlopen`. It is recorded as not found instead. For a damaged `/opt/app/libonnxruntime.so.1` and no build-tree file, the resulting text holds the first file's failure and then `no library found at /build/ort/libonnxruntime.so.1`. Both facts matter to whoever has to repair the installation, and they appear in candidate order.

Two candidate paths can also lead to the same file, for instance when the executable sits beside a link to the build tree's library. Trying that file twice would only repeat the same failure in the message. I compare each candidate with the paths already tried through `std::filesystem::equivalent`, again with an error code, and skip a match. Comparing path strings would miss links and different spellings of one location.

Moving on to another library makes cleanup in the constructor more important. At present, if `DisableTelemetryEvents` or `CreateCpuMemoryInfo` fails, the exception leaves `env_` allocated and no `Runtime` exists to hold it. That is already a leak on every retry, and it would now also sit alongside a second, working library. Wrapping the three setup calls in a `try` block and releasing a non-null `env_` in the handler closes it. The memory description is created last, so there is never one to release.

I do not call `dlclose` in that handler. By then the library has run its own setup code and may hold threads or other state that unmapping would break. Opening the same file again on a later call should only raise its reference count, so repeated retries add no further mappings. Releasing the environment while leaving the library loaded is the cautious choice here.

A setup failure currently carries only the library's own message, because `check` turns the status text directly into an error. Once several files can fail in one call, such a message would not say which file it belongs to. The handler therefore throws a new Provider error that puts the library's path before the original detail. This wording also changes for a single candidate, but the library's text is still in it. The callers that wrap failures go through `runtime_error_text`, which returns the detail of a Provider error, so they pick up the path without any change.

The other behaviour that callers depend on stays. The mutex still covers the whole search, so simultaneous first calls wait for one `Runtime`. `runtime` is assigned only after a successful construction, so a search that fails completely leaves it null and the next call starts again. When the variable is set, `library_candidates` returns that one path, so an explicit choice is never replaced by another library. A lone load failure passes its detail through `add_failure` unaltered, because no separator is added to an empty string.

Because a success is kept for the life of the process, a test of the fallback needs a fresh process for each case. The main one puts an invalid file beside the executable with a working build-tree library and expects `Runtime::get` to succeed. Others should check that both paths appear in the error when both files are missing, that two links to one bad file give one failure, and that a bad path in the variable is the only one reported. The release of `env_` probably needs a stub library whose `CreateCpuMemoryInfo` returns an error.

@@ -1,6 +1,7 @@
 /*
- * Loads ONNX Runtime with dlopen and runs models through its C API table. Runtime::get picks a
- * library file and builds the one Runtime of the process; a Session keeps a reference to it,
+ * Loads ONNX Runtime with dlopen and runs models through its C API table. Runtime::get tries the
+ * candidate library files in order and builds the one Runtime of the process from the first that
+ * works; a Session keeps a reference to it,
  * creates an ORT session from a model file and records the inputs and outputs the graph declares.
  * Session::run wraps the caller's int64 buffers as tensors, runs the graph for one named output
  * and returns a float tensor that views ORT's memory. ORT statuses go through Runtime::check,
@@ -30,6 +31,33 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// With an error code, a path that cannot be examined counts as absent and the search for a library
+// goes on instead of throwing.
+bool on_disk(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Compares files rather than path strings, so a link to a library already tried is recognised.
+bool is_among(const std::vector<std::filesystem::path>& tried, const std::filesystem::path& file) {
+    for (const auto& other : tried) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(other, file, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one candidate's failure to the text Runtime::get throws when no candidate works. A lone
+// failure keeps its text unchanged.
+void add_failure(std::string& failures, std::string_view failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
 }
 
 // Copies a name the runtime allocated and frees it with the same allocator.
@@ -116,7 +144,8 @@
 std::vector<std::filesystem::path> library_candidates() {
     const char* chosen = std::getenv(kLibraryVariable);
     // A variable set to an empty string counts as unset. Each path through this function returns
-    // at least one entry, which Runtime::get relies on when it calls back().
+    // at least one entry, so Runtime::get always has a library to try and, if that fails, a
+    // failure to report.
     if (chosen != nullptr && *chosen != '\0') {
         return {chosen};
     }
@@ -129,8 +158,8 @@
 }
 
 // The lock covers the whole construction, so threads that arrive together wait for one Runtime
-// instead of loading several. If the constructor throws, `runtime` stays null and the next call
-// tries again from the start.
+// instead of loading several. A candidate whose constructor throws gives way to the next one. If
+// none works, `runtime` stays null and the next call tries again from the start.
 const Runtime& Runtime::get() {
     // Never destroyed: sessions held by process-wide objects may be released after the
     // end of main, and the environment must outlive them.
@@ -140,22 +169,31 @@
     if (runtime != nullptr) {
         return *runtime;
     }
-    auto candidates = library_candidates();
-    // When no candidate exists on disk the last one is still handed to dlopen, so the error names
-    // a concrete path. It also lets the variable hold a bare file name, which dlopen looks up in
-    // the system's library search path.
-    std::filesystem::path chosen = candidates.back();
+    const auto candidates = library_candidates();
+    std::vector<std::filesystem::path> tried;
+    std::string failures;
     for (const auto& candidate : candidates) {
-        // With an error code, a path that cannot be examined counts as absent and the search goes
-        // on instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    runtime = new Runtime(chosen);
-    return *runtime;
+        // When no candidate exists on disk the last one is still handed to dlopen. This lets the
+        // variable hold a bare file name, which dlopen looks up in the system's library search
+        // path.
+        const bool last_resort = tried.empty() && &candidate == &candidates.back();
+        if (!on_disk(candidate) && !last_resort) {
+            add_failure(failures, fmt::format("no library found at {}", candidate.string()));
+            continue;
+        }
+        // A second path to the same file would only repeat its failure.
+        if (is_among(tried, candidate)) {
+            continue;
+        }
+        tried.push_back(candidate);
+        try {
+            runtime = new Runtime(candidate);
+            return *runtime;
+        } catch (const domain::AppError& e) {
+            add_failure(failures, e.detail());
+        }
+    }
+    throw domain::AppError::provider(std::move(failures));
 }
 
 Runtime::Runtime(const std::filesystem::path& library) {
@@ -183,11 +221,22 @@
     // Copied into a string of our own. From here on api_ is set, which check needs in order to
     // read and release a failed status.
     version_ = base->GetVersionString != nullptr ? base->GetVersionString() : "";
-    check(api_->CreateEnv(c::kLoggingWarning, "lorvane", &env_));
-    check(api_->DisableTelemetryEvents(env_));
-    // Describes plain CPU memory; Session::run passes it to ORT when it wraps the caller's
-    // buffers.
-    check(api_->CreateCpuMemoryInfo(c::kArenaAllocator, c::kMemTypeDefault, &cpu_memory_));
+    try {
+        check(api_->CreateEnv(c::kLoggingWarning, "lorvane", &env_));
+        check(api_->DisableTelemetryEvents(env_));
+        // Describes plain CPU memory; Session::run passes it to ORT when it wraps the caller's
+        // buffers.
+        check(api_->CreateCpuMemoryInfo(c::kArenaAllocator, c::kMemTypeDefault, &cpu_memory_));
+    } catch (const domain::AppError& e) {
+        // Runtime::get may go on to another library, so the environment is released here. The
+        // memory description is created last and so never needs releasing. The library itself
+        // stays loaded, because its setup code has run and may have left threads or other state.
+        if (env_ != nullptr) {
+            api_->ReleaseEnv(env_);
+        }
+        throw domain::AppError::provider(fmt::format("could not set up ONNX Runtime from {}: {}",
+                                                     library.string(), e.detail()));
+    }
 }
 
 void Runtime::check(c::OrtStatus* status) const {
